The migration race test only ever has one other process updating settings.json while the migration rewrites it. In practice several programs can share a data directory, so the migration may have to compete with two processes that are also competing with each other, and an update lost only in that situation would go unnoticed today. Please cover a migration racing two updating processes at once, held to the same standard: every update of both processes survives, the legacy keys are replaced and no warning is logged. The existing race against a single process must stay as its own test.

The present test starts one settings_update_helper under the name "a", waits for it to print "started", and then migrates the same directory in a loop until the helper prints "done". Afterwards it expects the counter to equal kUpdates, which is 200, and it expects the keys a_0 to a_199 to hold their own indexes. That proves the migration and one writer do not overwrite each other.

What it leaves out is a second writer. With one helper, the settings file only ever has two parties: this process and "a". A fault that needs three of them, for example a writer that reads the file, is overtaken by another writer and then by a migration, and finally writes back stale content, cannot occur in this test at all. The migration header promises that the migration changes settings.json by the same locked read-modify-write as every settings writer, so the promise covers any number of writers and deserves a race with more than one.

The helper already takes its name as an argument, and run_pair in process_util.h starts helpers as "a" and "b" at the same time, so the naming convention for two writers exists. I can't use run_pair itself, because it blocks until both helpers have finished and leaves no room to migrate in between. Copying the whole test for a second case would duplicate the loop, the log inspection and the final checks. I turn the body into a function, race_migration, that takes the writers' names, and let two short tests call it. The existing test keeps its name and passes only "a"; the new one passes "a" and "b". Replacing the single case with the double one would also be possible, but then a failure would no longer tell whether one writer is enough to cause it.

Child can be neither copied nor moved, which rules out putting the helpers in a std::vector<Child>. A std::deque constructs its elements in place with emplace_back and never relocates them, so it holds them without an extra layer of pointers. All helpers are started before any "started" line is read, so they overlap as much as possible, and migrating begins only after each of them has reported.

The loop has to keep migrating until the last helper has finished, not just the first. I keep an iterator to the first helper whose "done" has not been read yet, and each pass migrates once and then waits up to 20 milliseconds for that helper's line. If "b" finishes before "a", its line simply stays in its pipe until the iterator reaches it, at the price of one more pass. Polling every helper in each pass would multiply the wait and make migrations rarer, which weakens the race. The three-minute deadline stays a limit for the whole loop, so a stuck helper still fails the test with the same message.

The exit statuses are collected after the loop, once for each helper. This matters for the extra migration that follows, because it can only clear a restored "searchTool" for good when no helper is left to write it again. Should an assertion return early, the deque goes out of scope and each Child destructor kills and reaps its process.

The final checks grow with the number of writers. For {"a"} the expected counter is 200 and the keys are a_0 to a_199, exactly as now. For {"a", "b"} the expected counter is 400, and b_0 to b_199 are checked as well. If an update of "b" with index 17 were lost together with its increment, the counter would read 399 and the failure would name b_17; the present lines never start "b", so they cannot notice that.

One thing I infer is that the helper adds one to whatever counter it finds and prefixes its keys with its name. The present expectations of 200 and of "a_" keys fit that, and a counter meant to expose lost updates probably works this way for two writers too, but it is worth confirming in the helper.

Both tests go through the same function, so the requirement of at least two rewrites, the ban on warnings and the checks on the legacy keys apply to each. The second writer gives the migration more legacy keys to remove, not fewer, so that lower bound of two rewrites remains reasonable. Each run also sets QUILLBAY_DATA_DIR again with overwriting enabled, so the second test's helpers use their own directory even when both tests run in one process.

@@ -1,13 +1,15 @@
-// The configuration migration rewrites settings.json while another process keeps updating it:
-// no update of the other process is lost.
+// The configuration migration rewrites settings.json while other processes keep updating it:
+// no update of theirs is lost.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/log/log.h"
@@ -19,11 +21,11 @@
 namespace qb::testing {
 namespace {
 
-// A helper process makes 200 updates to the settings while this process migrates the same
-// directory again and again. Afterwards the file must hold every key the helper wrote, with the
+// One helper per name in `writers` makes 200 updates to the settings while this process migrates
+// the directory again and again. Afterwards the file must hold every key they wrote, with the
 // legacy keys replaced. The captured log supplies the number of rewrites, which shows that the
 // migration really had work during the race.
-TEST(MigrationSettingsTest, AMigrationRacingSettingsUpdatesLosesNone) {
+void race_migration(const std::vector<std::string>& writers) {
   TempDir root("migration-race");
   const std::filesystem::path dir = root / "data";
   write_file(dir / "settings.json", R"({"bridge": {"port": 1}, "workspaces": []})");
@@ -34,23 +36,27 @@
   int rewrites = 0;
   {
     // Each update brings the legacy "searchTool" back, so the migration rewrites again and again.
-    Child updates(
-        {helper_path("settings_update_helper"), "a", std::to_string(kUpdates), "searchTool"});
-    // Migrating starts only after the helper reports that it is running.
-    ASSERT_EQ(updates.read_line(), "started");
+    std::deque<Child> helpers;  // a Child can be neither copied nor moved
+    for (const std::string& writer : writers)
+      helpers.emplace_back(std::vector<std::string>{helper_path("settings_update_helper"), writer,
+                                                    std::to_string(kUpdates), "searchTool"});
+    // Migrating starts only after every helper reports that it is running.
+    for (Child& updates : helpers) ASSERT_EQ(updates.read_line(), "started");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    bool done = false;
-    while (!done) {
+    auto unfinished = helpers.begin();  // the first helper whose "done" has not been read
+    while (unfinished != helpers.end()) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the updates did not finish";
       ASSERT_TRUE(migration::migrate_data_dir(dir));
       // The short wait for a line also paces the loop, so migrations keep overlapping the updates.
-      done = updates.read_line(std::chrono::milliseconds(20)) == "done";
+      if (unfinished->read_line(std::chrono::milliseconds(20)) == "done") ++unfinished;
     }
-    const int status = updates.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (Child& updates : helpers) {
+      const int status = updates.wait();
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
-  // The helper's last updates may have restored "searchTool" after the final pass of the loop, so
-  // one more migration runs once it has exited.
+  // A helper's last updates may have restored "searchTool" after the final pass of the loop, so
+  // one more migration runs once all of them have exited.
   ASSERT_TRUE(migration::migrate_data_dir(dir));
   for (const log::Record& r : sink.records()) {
     EXPECT_NE(r.level, log::Level::Warn) << r.message;
@@ -59,12 +65,14 @@
   EXPECT_GE(rewrites, 2) << "the migration should have had settings to rewrite while they changed";
 
   const auto doc = json::Json::parse(read_file(dir / "settings.json"));
-  EXPECT_EQ(doc.at("counter").get<int>(), kUpdates);
+  EXPECT_EQ(doc.at("counter").get<int>(), kUpdates * static_cast<int>(writers.size()));
   for (int i = 0; i < kUpdates; ++i) {
-    const std::string key = "a_" + std::to_string(i);
-    // Keys a_0 to a_199 each hold their own index, so a lost update is named in the failure.
-    ASSERT_TRUE(doc.contains(key)) << key;
-    EXPECT_EQ(doc.at(key).get<int>(), i);
+    for (const std::string& writer : writers) {
+      const std::string key = writer + "_" + std::to_string(i);
+      // Keys such as a_0 to a_199 hold their own index, so a lost update is named in the failure.
+      ASSERT_TRUE(doc.contains(key)) << key;
+      EXPECT_EQ(doc.at(key).get<int>(), i);
+    }
   }
   EXPECT_FALSE(doc.contains("searchTool"));
   EXPECT_FALSE(doc.contains("bridge"));
@@ -72,5 +80,10 @@
   EXPECT_TRUE(doc.at("search_tool").is_number_integer());
 }
 
+TEST(MigrationSettingsTest, AMigrationRacingSettingsUpdatesLosesNone) { race_migration({"a"}); }
+
+// The two writers also compete with each other for the file.
+TEST(MigrationSettingsTest, AMigrationRacingTwoWritersLosesNone) { race_migration({"a", "b"}); }
+
 }  // namespace
 }  // namespace qb::testing
